The tests for graphic records lean on very few shapes. The truncation test and the file-unit scaling test each build their graphic from one straight line, so a fault in how a box, circle, curve or path is stored, cut short or scaled would get past them.

Please have lines, boxes, circles, curves and paths go through the round-trip, truncation and scaling checks, with the round trip also covering graphics turned by an angle that is not a quarter turn. An open path should also be shown to read back closed by a straight segment. The existing checks must stay.

A graphic record is the one record here whose content varies by kind. The class byte says only that a graphic follows, and the primitive inside then decides what is packed: two points for a line, a centre and a radius for a circle, four points for a curve, and a counted list of segments for a path. Each kind has its own packing, its own reading and its own scaling, so passing with one kind says little about the others.

The present tests do not reflect that. The truncation test holds a single graphic, a `PR_LINE` from the origin to one inch along x. The scaling test also builds a `PR_LINE`, from `INCH` to `2 * INCH`. A circle whose radius is not multiplied, or a path whose control points are forgotten, passes both of them.

The scaling test shows the gap best with numbers. With the line, the box before has its centre at x 3810000. With `fileunit` at 10 the copy's centre must be at x 38100000, and its width must be at least 25400000. The line has no height, so the test never looks at the y extent, and no value in it is a length rather than a coordinate.

With a box from (2540000, 0) to (5080000, 2540000) the same test has more to say. The centre moves from (3810000, 1270000) to (38100000, 12700000), and both sides must be at least 25400000. For the circle of radius 635000 around (2540000, 2540000), both sides must reach 12700000, which fails if only the centre is scaled.

I want one list of shapes that the three tests share, because otherwise each test would spell out its own path and curve and the lists would drift apart. The fixture is the natural home for it, since every shape needs `library.style`. Each entry holds a name, a function that makes the primitive, and the box the shape covers without its pen. It has to be a function rather than a ready primitive because `GRAPHIC` takes ownership of what it is given, and the lists are run more than once.

The curve needs some care. The box of an arbitrary cubic depends on how its extremes are found, and flattening may round differently at ten times the size, so an exact check on the centre could fail for no good reason. I choose a curve whose control points have x values 2, 2, 1.5 and 1 inches and y values 0, 0.5, 1 and 1. Along it x never rises and y never falls, so it stays within the box of its two ends whether that box comes from flattened points or from the control polygon. The path uses the same curve between two lines, so its box is the same square.

The drawn area may include half the pen's width, and I do not want to assume whether a pen is scaled along with the shape. Growing a box evenly on all sides leaves its centre alone, so the centre can still be compared exactly. For the sides I keep the lower bound the test already uses and take it from the shape's own box, now for the height as well as the width. For the line this gives the same 25400000 for the width that is required today.

The scaling loop must still restore `fileunit` to 1 directly after the read, before any fatal assertion can leave the test. That matters more inside a loop, because a leftover 10 would spoil the next shape as well as later tests. The messages gain the shape's name, since the same assertion now runs five times.

For the round trip I extend the existing table instead of writing a second loop with the same comparisons. The table becomes a `std::vector<ROW>`, and two rows are appended for every shape, one upright and one turned by 300 tenths of a degree. The existing loop then writes and reads them with flags 0 and with `FILE_UNDO`. The row name becomes a `std::string` because the appended names are put together at run time.

I pick 30 degrees because a quarter turn could survive even if a reader kept nothing finer than a direction. The turn goes through the graphic's own `map`, and a graphic accepts any angle. I also check that the placement carries the requested angle before the object is handed on. Without that check, a `map` that ignored the turn would make the second row a silent repeat of the first.

The truncation test has a fixed array of `std::unique_ptr<OBJECT>`, which cannot take in the shapes. I make it a vector and keep the six objects it has now, including the line from the origin, then append a graphic for every shape. A `std::vector` of move-only pointers cannot be filled from a braced list, so each object is pushed on its own. The path is the most useful addition here, because its segment count promises more data than a shortened record holds.

One behaviour of paths deserves its own case. `PR_PATH` closes a path that does not end where it began, so what is stored differs from what was passed in. A line from (2540000, 0) to (5080000, 0) followed by the curve ending at (2540000, 2540000) is open and has two segments. After reading back I expect three, the first and last flagged as lines and the middle one as a curve, and a closed outline. Checking the flags matters because a line is held as a bezier with its control points on its ends, so losing the flag would leave the area unchanged.

I compare segment kinds in that test and not their coordinates. A graphic keeps its primitive relative to its placement, so the points no longer have the values I started with. The byte-for-byte comparison in the round-trip loop already covers the closed path's coordinates.

Texts and symbol instances stay out of the shared list. A text needs a font and an instance refers to a library symbol by name, so the box of either depends on more than points and lengths, and the exact scaling arithmetic would no longer follow from the entry itself. The opening comment has to mention the shapes and the open path, so that it still describes what the tests check.

@@ -3,20 +3,22 @@
  * object into a RAMFILE under the given flags and returns the bytes. readback() rebuilds an object
  * from the class byte at the front, and accepts it only if read succeeds and uses up every byte.
  * The tests check that each class puts its class byte first and reads back with the same area,
- * placement and bytes. They also check that every cut and an oversized image size are refused, and
- * cover the fixed layout of a free dot, style-name limits by file version and scaling by the
- * global fileunit.
+ * placement and bytes; graphics do so for several shapes, upright and turned. They also check that
+ * every cut and an oversized image size are refused, and cover the fixed layout of a free dot, the
+ * closing of an open path, style-name limits by file version and scaling by the global fileunit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/files/ramfile.h"
 #include "core/files/vfnumbers.h"
 #include "platform/kelmar/primitives.h"
+#include "platform/ombrel/shapes.h"
 #include "schematic/objects/boundbox.h"
 #include "schematic/objects/classrecords.h"
 #include "schematic/objects/dot.h"
@@ -35,6 +37,10 @@
 using schematictest::SYMBOLFIXTURE;
 
 constexpr int INCH = 2540000;
+
+// A curve from (2, 0) to (1, 1) inches. Along it x never rises and y never falls, so it stays
+// inside the box of its two ends.
+const BEZIER QUARTER { POINT(2 * INCH, 0), POINT(2 * INCH, INCH / 2), POINT(3 * INCH / 2, INCH), POINT(INCH, INCH) };
 
 using BYTES = std::vector<unsigned char>;
 
@@ -77,6 +83,32 @@
 
     // Supplies the pin symbols looked up by name and the style given to graphics.
     SYMBOLFIXTURE library;
+
+    // A shape for a graphic, made afresh at each call because the graphic takes it over.
+    struct SHAPE {
+        const char* name;
+        std::function<PRIMITIVE*()> make;
+        BOX box; // what the shape covers, the width of its pen left out
+    };
+
+    // The shapes that are made of points and lengths alone, so that their boxes are known exactly.
+    std::vector<SHAPE> shapes()
+    {
+        PATH outline;
+        outline.add(LINE(POINT(INCH, 0), POINT(2 * INCH, 0)));
+        outline.add(QUARTER);
+        outline.add(LINE(POINT(INCH, INCH), POINT(INCH, 0)));
+        const BOX square(INCH, 0, 2 * INCH, INCH);
+        return {
+            { "line", [this] { return new PR_LINE(LINE(POINT(INCH, 0), POINT(2 * INCH, 0)), library.style); },
+                BOX(INCH, 0, 2 * INCH, 0) },
+            { "box", [this, square] { return new PR_BOX(square, library.style); }, square },
+            { "circle", [this] { return new PR_CIRCLE(CIRCLE(POINT(INCH, INCH), INCH / 4), library.style); },
+                BOX(3 * INCH / 4, 3 * INCH / 4, 5 * INCH / 4, 5 * INCH / 4) },
+            { "curve", [this] { return new PR_BEZIER(QUARTER, library.style); }, square },
+            { "path", [this, outline] { return new PR_PATH(outline, library.style); }, square },
+        };
+    }
 };
 
 TEST_F(Records, EveryClassReadsBackWhatItWrote)
@@ -84,12 +116,12 @@
     // 104 bytes, each 7, used as the image's data.
     std::vector<char> bitmap(40 + 64, 7);
     struct ROW {
-        const char* name;
+        std::string name;
         std::function<OBJECT*()> make;
         uint8_t classbyte;
     };
     // Each row builds a fresh object, so the table can run once for each flag set.
-    const ROW table[] = {
+    std::vector<ROW> table = {
         { "script", [] { return new SCRIPT(POINT(INCH, INCH), "*SCRIPT\nGAIN=10\n"); }, CLASS_SCRIPT },
         { "sub-circuit",
             [] {
@@ -113,6 +145,18 @@
         { "image", [&] { return new IMAGE(BOX(0, 0, INCH, INCH / 2), bitmap.data(), int(bitmap.size())); },
             CLASS_IMAGE },
     };
+    // Every shape stands upright and turned by 30 degrees, which is no quarter turn, so a record
+    // that kept only a direction would be caught.
+    for (const SHAPE& shape : shapes())
+        for (int angle : { 0, 300 })
+            table.push_back({ std::string(shape.name) + (angle ? " graphic, turned" : " graphic, upright"),
+                [shape, angle] {
+                    auto* graphic = new GRAPHIC(shape.make());
+                    graphic->map(CTS(POINT(0, 0), angle), 0);
+                    EXPECT_EQ(graphic->getplacement().angle, angle) << shape.name;
+                    return graphic;
+                },
+                CLASS_GRAPHIC });
     // Each object goes through both a plain record and one with FILE_UNDO set, and the same flags
     // are given to write and to read.
     for (unsigned flags : { 0u, FILE_UNDO })
@@ -135,14 +179,16 @@
 TEST_F(Records, ARecordCutShortAnywhereIsRefused)
 {
     std::vector<char> bitmap(40 + 64, 7);
-    std::unique_ptr<OBJECT> objects[] = {
-        std::make_unique<SCRIPT>(POINT(0, 0), "NOTE"),
-        std::make_unique<SUBCIRCUIT>(BOX(0, 0, INCH, INCH)),
-        std::make_unique<PINOBJ>(CTS(), library.get("PIN0")),
-        std::make_unique<BOUNDBOX>(BOX(0, 0, INCH, INCH)),
-        std::make_unique<GRAPHIC>(new PR_LINE(LINE(POINT(0, 0), POINT(INCH, 0)), library.style)),
-        std::make_unique<IMAGE>(BOX(0, 0, INCH, INCH), bitmap.data(), int(bitmap.size())),
-    };
+    std::vector<std::unique_ptr<OBJECT>> objects;
+    objects.push_back(std::make_unique<SCRIPT>(POINT(0, 0), "NOTE"));
+    objects.push_back(std::make_unique<SUBCIRCUIT>(BOX(0, 0, INCH, INCH)));
+    objects.push_back(std::make_unique<PINOBJ>(CTS(), library.get("PIN0")));
+    objects.push_back(std::make_unique<BOUNDBOX>(BOX(0, 0, INCH, INCH)));
+    objects.push_back(std::make_unique<GRAPHIC>(new PR_LINE(LINE(POINT(0, 0), POINT(INCH, 0)), library.style)));
+    objects.push_back(std::make_unique<IMAGE>(BOX(0, 0, INCH, INCH), bitmap.data(), int(bitmap.size())));
+    // The length of a graphic's record depends on its shape, so each shape is cut too.
+    for (const SHAPE& shape : shapes())
+        objects.push_back(std::make_unique<GRAPHIC>(shape.make()));
     for (unsigned flags : { 0u, FILE_UNDO })
         for (auto& object : objects) {
             const std::vector<unsigned char> bytes = written(*object, flags);
@@ -185,6 +231,27 @@
     EXPECT_EQ(copy->getpin(3)->isfree(), 1);
 }
 
+TEST_F(Records, AnOpenPathReadsBackClosedWithALine)
+{
+    PATH path;
+    path.add(LINE(POINT(INCH, 0), POINT(2 * INCH, 0)));
+    path.add(QUARTER);
+    ASSERT_FALSE(path.isclosed());
+    GRAPHIC graphic(new PR_PATH(path, library.style));
+    std::unique_ptr<OBJECT> copy = readback(written(graphic));
+    auto* copied = dynamic_cast<GRAPHIC*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    auto* outline = dynamic_cast<PR_PATH*>(copied->getprimitive());
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->getpath().isclosed());
+    // The line and the curve given, then the line back to the start.
+    const std::vector<PATH::SEGMENT>& segments = outline->getpath().getsegments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(segments[0].isline);
+    EXPECT_FALSE(segments[1].isline);
+    EXPECT_TRUE(segments[2].isline);
+}
+
 TEST_F(Records, TextBlocksOfOlderFilesHaveShorterStyleNames)
 {
     const struct {
@@ -197,22 +264,24 @@
 
 TEST_F(Records, AGraphicOfAFileInAnotherUnitIsScaledWhole)
 {
-    GRAPHIC graphic(new PR_LINE(LINE(POINT(INCH, 0), POINT(2 * INCH, 0)), library.style));
-    const BYTES bytes = written(graphic);
-    // fileunit is set to 10 only around the read and put back to 1 before any assertion can return
-    // early, so later tests see the default.
-    fileunit = 10;
-    std::unique_ptr<OBJECT> copy = readback(bytes);
-    fileunit = 1;
-    ASSERT_NE(copy, nullptr);
-    const BOX before = graphic.getarea(AREACODES(AREA_BODY));
-    const BOX after = copy->getarea(AREACODES(AREA_BODY));
-    // The line runs from x = INCH to 2·INCH, so its centre is at 1.5·INCH and the copy's centre
-    // must be at 15·INCH.
-    EXPECT_EQ(after.centre(), POINT(before.centre().x * 10, before.centre().y * 10)) << "the placement and the shape";
-    // The line is INCH long, so once scaled by 10 it must be at least 10·INCH wide; moving only
-    // the placement would keep the old width.
-    EXPECT_GE(after.x2 - after.x1, 10 * INCH) << "the shape";
+    for (const SHAPE& shape : shapes()) {
+        GRAPHIC graphic(shape.make());
+        const BYTES bytes = written(graphic);
+        // fileunit is set to 10 only around the read and put back to 1 before any assertion can
+        // return early, so later shapes and tests see the default.
+        fileunit = 10;
+        std::unique_ptr<OBJECT> copy = readback(bytes);
+        fileunit = 1;
+        ASSERT_NE(copy, nullptr) << shape.name;
+        const BOX before = graphic.getarea(AREACODES(AREA_BODY));
+        const BOX after = copy->getarea(AREACODES(AREA_BODY));
+        // A pen widens the area evenly on all sides, so the centre is exact whatever the pen.
+        EXPECT_EQ(after.centre(), POINT(before.centre().x * 10, before.centre().y * 10))
+            << shape.name << ": the placement and the shape";
+        // Moving only the placement would keep the old size; the pen can only add to the sides.
+        EXPECT_GE(after.width(), 10 * shape.box.width()) << shape.name << ": the shape";
+        EXPECT_GE(after.height(), 10 * shape.box.height()) << shape.name << ": the shape";
+    }
 }
 
 } // namespace
